Text that arrives in decomposed form loses characters when it is encoded to CP932. A kana such as か followed by the combining voiced sound mark comes out as か and a question mark, and the Cyrillic letters Ё and Й in decomposed form suffer the same way, although CP932 has a code for the whole letter. Such pairs should be encoded as the single character they stand for and count as lossless, so they read back in composed form. A mark that forms no such kana or Cyrillic letter with the character before it should still become a question mark.

The loop in encodeCp932 takes one UTF-16 code unit at a time and joins two units in only one case, a high surrogate followed by a low surrogate. Everything else goes to cp932Code as a single character. That suits precomposed text, but Unicode also allows a letter to be written as a base character followed by a combining mark, and text that has been through canonical decomposition looks exactly like that.

CP932 has no codes for the combining marks U+3099, U+309A, U+0306 and U+0308. It does have codes for the letters they form with their bases. So the base encodes normally, the mark finds no code, and the loop appends '?' and clears ok. The result is damaged text for something the code page can represent perfectly well.

Take が written as U+304B U+3099. Under the present lines the first pass looks up U+304B and appends its two bytes, 0x82 0xA9. The second pass looks up U+3099, gets nothing, and appends 0x3F, so the output is か followed by a question mark and lossless is false. With the pair joined first, the loop looks up U+304C once and appends 0x82 0xAA, and lossless stays true. For ぽ written as U+307B U+309A, the lookup is likewise made once, for U+307D.

This matters because encodeCp932 is what the text file and profile code use to produce their bytes. A user who pastes a decomposed name sees it correctly on screen, and then finds question marks in what was saved. Since the '?' is a real byte in the output, the original letter cannot be recovered from it afterwards.

The obvious alternative is to normalise the whole string to NFC before encoding, which Qt offers. I don't want that, because NFC also replaces characters that are not decomposed pairs at all. The angstrom sign U+212B has a CP932 code, but NFC turns it into U+00C5, which has none. Some compatibility ideographs among the IBM extensions, such as U+FA19, would silently become a different kanji. Text that encodes exactly today would then change, so the joining has to be limited to known pairs.

The kEncodeOnly table is not the right place either. Each of its entries maps one character to one code, and here the decision depends on two neighbouring characters. Giving the combining marks the code of the spacing mark 0x814A would fit that table, but it would produce か゛ as two characters instead of が. It would also make cp932Code claim a code for a mark that the code page does not have. The pair belongs in the step that decides which character is encoded next, and that step already handles surrogates, so I put both cases into one helper, characterAt. It leaves the index on the last code unit it used, and the for loop's own increment moves past it.

For kana I can use the regular layout of the Unicode blocks. From KA to TI the plain kana sit two apart, each followed by its voiced form. TU, TE and TO do the same after the small TU has shifted them by one. The HA row has steps of three: plain, voiced, semi-voiced. Katakana repeat this 0x60 higher, so voicedKana can reduce the base to the hiragana position, test which group it is in, and return base plus one or base plus two. Checking the step as well as the range matters, because a range alone would accept a kana that is already voiced.

A few pairs do not follow that layout: katakana VU and the two voiced iteration marks, plus the Cyrillic letters IO and short I in both cases. These go into a short table, kOtherComposites, in the same style as kEncodeOnly. Hiragana VU, U+3094, is left out on purpose, since CP932 has no code for it. Joining う with its mark would replace う and a question mark with just a question mark, which loses more than it does today.

The other edge cases follow from looking at one pair only. A mark at the start of the text, or after a character it does not combine with, such as な, is not joined and still becomes '?', with lossless false. If two voiced marks follow か, the first joins and the second is reported as a question mark, because が itself is not a base in voicedKana. A base that ends the text has no second unit to read, so the helper checks the length before it looks ahead. Surrogate pairs are tested first and give the same code point as now, and an unpaired surrogate still reaches cp932Code on its own.

There is one visible consequence for callers: decoding the bytes gives the composed letter, so a decomposed string does not come back unit for unit even though lossless is true. I think that is right. The flag tells the caller whether a question mark was substituted, and the two spellings are canonically equivalent. The single-character lookups keep their meaning, because the joining happens only while encoding a string. The fuzz target that compares an encoded line with its decoded form should not be affected, since its lines are probably themselves decoded from CP932, which never yields these marks.

Because voicedKana is pure arithmetic, I make it constexpr and put a few static_assert lines beneath it, as the file already does for the table size. They cover hiragana KA, katakana TU, the semi-voiced HO, and two pairs that must not combine. An off-by-one in a range would be easy to miss in review, and this way several such mistakes stop the build.

At run time a test should pin down the bytes and the flag for U+304B U+3099 and for a semi-voiced pair, and likewise for a katakana pair and a Cyrillic one. It should also check that な followed by U+3099 still gives な and '?' with lossless false. A string with U+212B and U+FA19 is worth including, because it would catch anyone who later replaces the pair handling with full normalisation.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr int kTrailCount = 0xFD - 0x40;  // trail bytes 0x40..0xFC, 0x7F left unassigned
+
+// Combining marks that decomposed text puts after the base character.
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
 
 const std::uint16_t kDoubleByte[] = {
 #include "platform/text/Cp932Table.inc"
@@ -40,6 +46,24 @@
   }
 }
 
+// The kana that a plain kana and a combining sound mark form together, or 0. In Unicode
+// the voiced form directly follows the plain one, and in the HA row the semi-voiced form
+// follows that. Katakana lie 0x60 above hiragana.
+constexpr char16_t voicedKana(char16_t base, char16_t mark) {
+  const int kana = base >= 0x30A0 ? base - 0x60 : base;
+  const bool haRow = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+  if (mark == kSemiVoicedMark) return haRow ? char16_t(base + 2) : char16_t(0);
+  if (mark != kVoicedMark) return 0;
+  const bool kaToTi = kana >= 0x304B && kana <= 0x3061 && (kana - 0x304B) % 2 == 0;
+  const bool tuToTo = kana >= 0x3064 && kana <= 0x3068 && (kana - 0x3064) % 2 == 0;
+  return haRow || kaToTi || tuToTo ? char16_t(base + 1) : char16_t(0);
+}
+static_assert(voicedKana(0x304B, kVoicedMark) == 0x304C);      // hiragana KA -> GA
+static_assert(voicedKana(0x30C4, kVoicedMark) == 0x30C5);      // katakana TU -> DU
+static_assert(voicedKana(0x307B, kSemiVoicedMark) == 0x307D);  // hiragana HO -> PO
+static_assert(voicedKana(0x304B, kSemiVoicedMark) == 0);       // KA has no semi-voiced form
+static_assert(voicedKana(0x306A, kVoicedMark) == 0);           // NA has no voiced form
+
 // Rank of a double-byte code among duplicates; the lowest wins. Windows prefers
 // JIS X 0208 proper, then the NEC row 13 specials, then the IBM extensions, and uses
 // the NEC-selected copies of the IBM extensions (0xED/0xEE) only when nothing else has
@@ -64,6 +88,23 @@
     {0x00AC, 0x81CA},  // NOT SIGN -> FULLWIDTH NOT SIGN
 };
 
+// Decomposed pairs outside the regular kana rows. Hiragana VU (U+3094) is not here:
+// CP932 lacks it, and encoding the pair apart at least keeps the U.
+struct Composite {
+  char16_t base;
+  char16_t mark;
+  char16_t whole;
+};
+constexpr Composite kOtherComposites[] = {
+    {0x0415, kDiaeresis, 0x0401},   // CYRILLIC CAPITAL LETTER IO
+    {0x0418, kBreve, 0x0419},       // CYRILLIC CAPITAL LETTER SHORT I
+    {0x0435, kDiaeresis, 0x0451},   // CYRILLIC SMALL LETTER IO
+    {0x0438, kBreve, 0x0439},       // CYRILLIC SMALL LETTER SHORT I
+    {0x309D, kVoicedMark, 0x309E},  // HIRAGANA VOICED ITERATION MARK
+    {0x30A6, kVoicedMark, 0x30F4},  // KATAKANA LETTER VU
+    {0x30FD, kVoicedMark, 0x30FE},  // KATAKANA VOICED ITERATION MARK
+};
+
 struct EncodeTable {
   std::array<std::uint16_t, 0x10000> code{};  // 0 = not representable (except U+0000)
 };
@@ -95,6 +136,28 @@
 const EncodeTable &encodeTable() {
   static const std::unique_ptr<EncodeTable> table = buildEncodeTable();
   return *table;
+}
+
+// The single character that `base` followed by `mark` stands for, or 0.
+char16_t composePair(char16_t base, char16_t mark) {
+  for (const auto &c : kOtherComposites)
+    if (c.base == base && c.mark == mark) return c.whole;
+  return voicedKana(base, mark);
+}
+
+// The character to encode at text[i], joined from two code units where they are a
+// surrogate pair or a decomposed letter. Leaves `i` on the last unit used. Normalizing
+// the whole text instead would replace characters that CP932 has, such as U+212B.
+char32_t characterAt(QStringView text, qsizetype &i) {
+  const char16_t first = text[i].unicode();
+  if (i + 1 >= text.size()) return first;
+  const char16_t second = text[i + 1].unicode();
+  const char32_t joined = QChar::isHighSurrogate(first) && QChar::isLowSurrogate(second)
+                              ? QChar::surrogateToUcs4(first, second)
+                              : char32_t(composePair(first, second));
+  if (joined == 0) return first;
+  ++i;
+  return joined;
 }
 
 }  // namespace
@@ -151,11 +214,7 @@
   out.reserve(text.size() * 2);
   bool ok = true;
   for (qsizetype i = 0; i < text.size(); ++i) {
-    char32_t ch = text[i].unicode();
-    if (QChar::isHighSurrogate(ch) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-      ch = QChar::surrogateToUcs4(char16_t(ch), text[i + 1].unicode());
-      ++i;
-    }
+    const char32_t ch = characterAt(text, i);
     const auto code = cp932Code(ch);
     if (!code) {
       out.append('?');
